The loopback updater tests judge an update only by its final phase and by what is staged or installed. They never check which files the server was asked for, so an archive fetched when it should have been left alone would go unnoticed. The feed address is also fixed, so feeds that are missing, stalled or redirected cannot be exercised over real HTTP. Please have the suite verify the requests themselves, and cover redirects that should succeed, broken feeds, versions that are not newer, and updates offered with automatic downloads turned off. Existing checks must stay.

The fixture runs a real server whose handlers return whatever `serve()` last stored in `feedBody` and `archiveBody`. A test then looks at the updater's phase, at `stagedApp()` and at the installer starts recorded by the harness. These are all outcomes on the client side. The server knows which paths were requested and in what order, but the fixture throws that knowledge away.

That matters most where the right behaviour is to leave the archive alone. `configureApp` accepts a nullopt key, which leaves the public key out of the plist, and such an app should only be offered the update. Suppose the feed announces 1.4, the updater ends in `Available`, and it has also downloaded `/update.zip` and dropped the bytes. Under the present lines the phase matches, nothing is staged, and the case passes. With the requests recorded, the list would read `/feed.json`, `/update.zip` instead of `/feed.json` alone, and the case would fail.

The second gap is the feed address. `configureApp` always writes `server.url("/feed.json")`, so the feed request always reaches the handler that returns 200 with `feedBody`. A test can vary the body, but it cannot make the feed a 404, a redirect or a response that never sends a byte. Those are ordinary troubles for a feed, and a real HTTP server is the natural place to try them.

For the recording I want one hook and not a line in each handler. httplib offers `set_pre_routing_handler`, which runs before a route is chosen. If it pushes `request.path` and returns `Unhandled`, routing carries on as before. The hook also sees requests that end in a redirect or a 404, and a route registered later is covered without anyone having to remember it. A counter inside the archive handler would be smaller, but it would miss the order and the redirect hops.

The harness has a `FakeHttp` that already records requests, but it is no help here. With `realNetwork` set, `make()` leaves the http hook unset, so nothing passes through the fake. I could wrap the real client to count calls, but that would show one call per download and hide the hops a redirect takes. The server's view is the one worth asserting.

Threading needs some care. Handlers run on server threads while the test thread swaps bodies and reads results, and the fixture already has `mutex` for this purpose. The new list goes under the same lock in all three places: the hook that appends, `serve()` which clears, and the helper that compares. The hook's lock is released when the hook returns, before the route handler takes it again, so the non-recursive mutex is never locked twice by one thread.

Clearing in `serve()` gives the list a simple meaning: the paths requested since the bodies were last set. Tests that loop over cases call `serve()` once per case, so each case starts from an empty list without an extra reset call. A test that checks twice after a single `serve()` sees the list grow, which is what the automatic-downloads case wants.

For the feed address, a second parameter on `configureApp` with `/feed.json` as its default is enough. The existing calls keep their meaning, and a test can point the app at any route on the server. The routes that stall, return 404 or redirect to a file address do not care whether the client believes it is asking for a feed or an archive, so I can reuse them. Only the successful redirects need new routes, and those lead to `/feed.json` and `/update.zip`.

In the existing loop over broken downloads, I assert the request list only where the expected phase settles it. `checkFailed` and `feedTooLarge` speak about the check, so no usable feed was read and no archive address was known. `Available` means the update was offered and not started. In these cases the list has to be `/feed.json` alone. For a malformed key or an empty signature, whether the updater fetches before refusing is probably its own choice, and I do not want to freeze that here. Deriving the condition from `c.expected` also saves giving every case another column.

The successful redirect case deserves a test of its own, because a client that refused every redirect would still satisfy a check that only looks at a refused one. The declaration of `httpGet` says redirects are followed to http and https, and the loopback address is plain http. With the feed at `/moved.json` and the archive at `/moved.zip`, the server should see `/moved.json`, `/feed.json`, `/moved.zip` and `/update.zip` in that order, and version 1.4 should be staged.

Broken feeds fall into two groups. Some never arrive properly: a 404, a redirect to a file address, and a stalled response. Others arrive with status 200 but are not a feed: half of the JSON text, an array, an object without `version`, a numeric `version`, or a text `length` inside `download`. `UpdateFeed::decode` is documented to return nothing for a missing or mistyped required key, also inside a present `download`. All eight should therefore give a user-initiated check the `checkFailed` message. For the body `[]`, the list should hold `/feed.json` and nothing more. For the 404 it should hold `/missing.zip`, because that is the path the app was pointed at.

The stalled feed needs its own limit. The default feed limits allow 20 seconds, which is far too long for a test, so I set `h.limits.feed` to the connect and stall values the fixture uses for the archive, 2 and 1. The harness copies limits in `make()`, so setting them before the loop is early enough. The case costs roughly a second, and stopping the server releases the blocked handler.

Two quieter paths complete the picture. A feed whose version is 1.2 or 1.1.9 is not newer than the installed 1.2, so the phase should be `UpToDate` with one request. With `setAutomaticallyDownloads(false)`, a check should stop at `Available` with only the feed requested, and an explicit `download()` should then add `/update.zip` and reach `Ready`. I compare the offered phase with the decoded feed, so the contents of the offer are pinned too.

The successful update should also state its traffic, which is one feed request followed by one archive request. A second download of the same archive would be wasteful yet harmless to the final phase, so only the list can reveal it. Nothing in the updater or the shared test support has to change, since the server's `routes()` already exposes the httplib object, and every existing assertion stays as it is.

@@ -37,6 +37,19 @@
         // exceed this.
         h.limits.maxFeedBytes = 64 * 1024;
         auto& routes = server.routes();
+        // Runs ahead of every route, so `requested` also holds the paths that end in a 404 or a
+        // redirect.
+        routes.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            std::lock_guard lock(mutex);
+            requested.push_back(request.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        routes.Get("/moved.json", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(server.url("/feed.json"));
+        });
+        routes.Get("/moved.zip", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(server.url("/update.zip"));
+        });
         routes.Get("/feed.json", [this](const httplib::Request&, httplib::Response& response) {
             // Handlers run on server threads while serve() swaps the bodies, so both sides take
             // the lock.
@@ -77,11 +90,11 @@
     // handler.
     void TearDown() override { server.stop(); }
 
-    // Points the feed at this server's URL; a nullopt key leaves OstrelUpdatePublicKey out of the
-    // plist altogether.
-    void configureApp(std::optional<std::string> publicKey) {
+    // Points the feed at `feedPath` on this server; a nullopt key leaves OstrelUpdatePublicKey out
+    // of the plist altogether.
+    void configureApp(std::optional<std::string> publicKey, const std::string& feedPath = "/feed.json") {
         auto info = appInfo("1.2");
-        info["OstrelUpdateFeedURL"] = server.url("/feed.json");
+        info["OstrelUpdateFeedURL"] = server.url(feedPath);
         if (publicKey) {
             info["OstrelUpdatePublicKey"] = *publicKey;
         }
@@ -92,6 +105,13 @@
         std::lock_guard lock(mutex);
         feedBody = std::move(feed);
         archiveBody = std::move(archive);
+        requested.clear();
+    }
+
+    // Checks the paths the server was asked for since the last serve(), in order of arrival.
+    void expectRequested(const std::vector<std::string>& paths, const std::string& label) {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(requested, paths) << label;
     }
 
     // Checks that nothing is staged, that installOnQuit starts no installer, and that the
@@ -111,6 +131,8 @@
     std::mutex mutex;
     std::string feedBody;
     std::string archiveBody;
+    // Every path asked for since the last serve(); under `mutex` like the bodies.
+    std::vector<std::string> requested;
 };
 
 } // namespace
@@ -130,6 +152,7 @@
         << (updater->phase().is<Phase::Failed>() ? updater->phase().as<Phase::Failed>()->message : "");
     ASSERT_TRUE(updater->stagedApp().has_value());
     EXPECT_TRUE(platform::net::CodeSeal::verify(*updater->stagedApp()));
+    expectRequested({"/feed.json", "/update.zip"}, "good update");
     EXPECT_EQ(
         platform::runtime::Bundle::open(*updater->stagedApp())->info().string("CFBundleShortVersionString"),
         "1.4");
@@ -255,6 +278,12 @@
         EXPECT_EQ(updater->phase(), c.expected)
             << c.label << ": "
             << (updater->phase().is<Phase::Failed>() ? updater->phase().as<Phase::Failed>()->message : "");
+        // A message about the check itself, or an update that is only offered, means that no
+        // download was started.
+        if (c.expected == failed(UpdateMessages::checkFailed) ||
+            c.expected == failed(UpdateMessages::feedTooLarge) || c.expected.is<Phase::Available>()) {
+            expectRequested({"/feed.json"}, c.label);
+        }
         expectNothingInstalled(*updater, c.label);
         // These paths are where the absolute entry, a ".." entry and a link pointing upward would
         // land if unpacking followed them.
@@ -262,6 +291,100 @@
         EXPECT_FALSE(fs::exists(h.temp.path() / "cache/escaped")) << c.label;
         EXPECT_FALSE(fs::exists(h.temp.path() / "escaped")) << c.label;
     }
+}
+
+TEST_F(UpdaterLoopbackTest, RedirectsOfTheFeedAndTheArchiveAreFollowed) {
+    configureApp(h.key.publicKeyBase64(), "/moved.json");
+    const auto archive = h.release("1.4");
+    serve(h.feedJSON("1.4", archive, std::nullopt, std::nullopt, server.url("/moved.zip")), text(archive));
+    auto updater = h.make();
+    updater->check(true);
+    h.drain();
+    ASSERT_TRUE(updater->phase().is<Phase::Ready>())
+        << (updater->phase().is<Phase::Failed>() ? updater->phase().as<Phase::Failed>()->message : "");
+    ASSERT_TRUE(updater->stagedApp().has_value());
+    EXPECT_EQ(
+        platform::runtime::Bundle::open(*updater->stagedApp())->info().string("CFBundleShortVersionString"),
+        "1.4");
+    expectRequested({"/moved.json", "/feed.json", "/moved.zip", "/update.zip"}, "redirects");
+}
+
+TEST_F(UpdaterLoopbackTest, EveryBrokenFeedEndsTheCheckWithoutADownload) {
+    // The default feed limits would hold the stalled case for 20 s.
+    h.limits.feed = {2, 1, 0};
+    const auto archive = h.release("1.4");
+    const auto good = h.feedJSON("1.4", archive, std::nullopt, std::nullopt, server.url("/update.zip"));
+    auto withoutVersion = nlohmann::json::parse(good);
+    withoutVersion.erase("version");
+    auto numericVersion = nlohmann::json::parse(good);
+    numericVersion["version"] = 2;
+    auto textLength = nlohmann::json::parse(good);
+    textLength["download"]["length"] = "many";
+
+    struct Case {
+        const char* label;
+        const char* path;
+        std::string feed;
+    };
+    // The first three never reach /feed.json, so the good feed behind it must not be found.
+    const std::vector<Case> cases = {
+        {"404", "/missing.zip", good},
+        {"redirect to file:", "/to-file.zip", good},
+        {"stalled server", "/stall.zip", good},
+        {"cut in half", "/feed.json", good.substr(0, good.size() / 2)},
+        {"not an object", "/feed.json", "[]"},
+        {"no version", "/feed.json", withoutVersion.dump()},
+        {"version as a number", "/feed.json", numericVersion.dump()},
+        {"length as text", "/feed.json", textLength.dump()},
+    };
+    for (const auto& c : cases) {
+        configureApp(h.key.publicKeyBase64(), c.path);
+        serve(c.feed, text(archive));
+        auto updater = h.make();
+        updater->check(true);
+        h.drain();
+        EXPECT_EQ(updater->phase(), Phase::failed(UpdateMessages::checkFailed)) << c.label;
+        expectRequested({c.path}, c.label);
+        expectNothingInstalled(*updater, c.label);
+    }
+}
+
+TEST_F(UpdaterLoopbackTest, AVersionThatIsNotNewerIsNotFetched) {
+    configureApp(h.key.publicKeyBase64());
+    // The installed app is 1.2.
+    for (const char* version : {"1.2", "1.1.9"}) {
+        const auto archive = h.release(version);
+        serve(h.feedJSON(version, archive, std::nullopt, std::nullopt, server.url("/update.zip")),
+              text(archive));
+        auto updater = h.make();
+        updater->check(true);
+        h.drain();
+        EXPECT_EQ(updater->phase(), Phase::upToDate()) << version;
+        expectRequested({"/feed.json"}, version);
+        expectNothingInstalled(*updater, version);
+    }
+}
+
+TEST_F(UpdaterLoopbackTest, WithAutomaticDownloadsOffTheArchiveIsFetchedOnRequest) {
+    configureApp(h.key.publicKeyBase64());
+    const auto archive = h.release("1.4");
+    const auto feed = h.feedJSON("1.4", archive, std::nullopt, std::nullopt, server.url("/update.zip"));
+    const auto offered = UpdateFeed::decode(feed);
+    ASSERT_TRUE(offered.has_value());
+    serve(feed, text(archive));
+    auto updater = h.make();
+    updater->setAutomaticallyDownloads(false);
+    updater->check(true);
+    h.drain();
+    EXPECT_EQ(updater->phase(), Phase::available(*offered));
+    EXPECT_FALSE(updater->stagedApp().has_value());
+    expectRequested({"/feed.json"}, "offered");
+
+    updater->download(*offered);
+    h.drain();
+    EXPECT_EQ(updater->phase(), Phase::ready(*offered));
+    EXPECT_TRUE(updater->stagedApp().has_value());
+    expectRequested({"/feed.json", "/update.zip"}, "downloaded");
 }
 
 TEST_F(UpdaterLoopbackTest, ATricklingServerIsGivenUpAtTheTotalLimit) {
